Loading the high scores writes the file straight back from what was understood, so anything that could not be read is gone without a trace. An unreadable installation number even becomes 0, and with an empty version a file of another kind passes for a matching one. Before the file is replaced, it should be copied aside when its installation number is unreadable, when tables or entries are unreadable, when a table name is repeated, or when it is of another kind, with a log line for each case. Readable tables should still load, and an unreadable number should leave the drawn one in place.

`Load` ends with an unconditional `Save`, and `Save` rebuilds the file from memory. Anything in the file that did not reach `m_Uid` or `m_Tables` is therefore destroyed a moment after it was read. For a file that does not load at all, or one of another version, the code already handles this by calling `FileProblems::KeepDamagedFile` first. The branch for a matching version has no such step, although it can drop content too.

There are several ways to lose content in that branch. An item of `scoretables` that is not a node is skipped with `continue`. A `scoretables` child that is not a vector reads as the shared empty vector, so the loop has nothing to visit. The `HighScoreTable` constructor skips items that make no entry. Two tables of one name leave just the later one in the map. In each case the player ends up with fewer scores and no copy of the old file.

The installation number has a different fault. `GetInt` answers 0 for a text it cannot read, and the present code assigns that result whenever the key exists. A damaged number therefore replaces the freshly drawn one with 0, and the following `Save` makes that 0 permanent. The comment there says the drawn number is kept without the key, and an unreadable key deserves the same treatment.

The last gap concerns files of another kind. `PropertyNode::AsNode` answers the shared empty node when `highscoretables` is missing or is no node, and the version of that node reads as the empty text. If `m_Version` is also empty, the comparison finds no difference and the file counts as a match. An empty version is possible, because `Create` documents that the version stays empty when neither the caller nor the basic properties supply one. The comment in `Load` already promises that a file of another kind is copied aside, so the code should do so for an empty version as well.

I want to keep loading what is readable. Rejecting the whole file over one bad item would be simpler, but it would take intact tables away from the player, which is worse than today. Skipping the `Save` after a partial read is no solution either: the dialogs save after a new score, so the loss would merely come later. Copying the file aside and then going on fits what the function already does for its other problem cases.

For the copy I need to know whether anything was lost, so reading the tables moves into a helper that fills a map and answers a count. It counts a `scoretables` child of the wrong kind as one, each item that is not a node as one, and each repeated name as one, and it adds the entries missing from each table. The exact number matters just for the log line; the decision depends on whether it is above 0. One call to `KeepDamagedFile` after reading is enough, however many parts are affected.

Collecting into a separate map also makes repeated names easy to detect. `insert_or_assign` answers whether the name was new, so a second table of that name is counted while still replacing the first, as the assignment to `m_Tables` does now. If I checked `m_Tables` directly, a table that the manager already held before `Load` would look like a repetition within the file. That replacement is intended and must not count as damage.

For entries I compare the count of the `entries` vector with the count of the table built from it. The table keeps the entries in file order and skips those it cannot make, so a shortfall is precisely what was dropped. I clamp the difference at 0 so that one table can never cancel a loss found in another. An `entries` child that is there but is no vector counts as one lost part, whereas a missing child counts as nothing, since there was nothing to lose.

To tell an unreadable number from a genuine 0, I look at the text only when `GetInt` answers 0. The text counts as zero when it contains a `0` and otherwise just signs, spaces and the hexadecimal prefixes. So "0" and "0x0" are adopted as 0, while "abc" and the empty text are refused. Any other result is adopted as before, and I leave the way `GetInt` reads a number followed by stray characters alone. A missing key still keeps the drawn number and does not count as damage.

The number still has to be adopted before the tables are read. A new `HighScoreEntry` is stamped with the manager's installation number, and entries made from a node probably consult it in some cases as well. If the tables were read first, such entries could carry the drawn number instead of the stored one. I therefore keep the present order instead of collecting the number and the tables together and adopting both at the end.

Take a manager of version "1" and a file of version "1" with the uid text "abc" and three items: a table `blitz`, a plain value and a table `untimed`. Today `m_Uid` becomes 0, both tables load, and the file is overwritten with no copy made. With the new code `m_Uid` keeps its drawn value, both tables load just the same, and the count is 2, one for the number and one for the plain value. The file is then copied aside before `Save` replaces it.

Now take a manager whose version is empty and a file that parses but has no `highscoretables` entry. Today the comparison is between two empty texts, so the matching branch runs, finds no uid and no items, and `Save` overwrites the file. With the new code `IsSharedEmpty` is true for the root, so the file is logged as holding no high-score tables and copied aside first. With version "1" such a file is already copied aside, and just its log line changes, from a version mismatch to this more accurate statement.

Tests should cover an unreadable uid, a uid of "0", an item that is no table, a repeated table name and a file of another kind under an empty version. In the damaged cases they should check that a copy exists and that the readable tables are present, and a second `Load` of the rewritten file should make no further copy. An intact file should load without any copy, including one with an empty table. That last case relies on an empty vector being read back as a vector, which its type word suggests but which still has to be checked. How `KeepDamagedFile` names several copies of one file also needs checking before a test relies on it.

@@ -2,9 +2,13 @@
  * Keeps the high-score tables in memory and reads and writes them as one scrambled property file.
  * Create makes the singleton, Load fills the tables from the file and writes it straight back, and
  * Save rebuilds the whole file from the tables each time. The installation number is drawn at
- * construction and replaced by the stored one when a file of the same version is read.
+ * construction and replaced by the stored one when a file of the same version has a readable one.
+ * Writing the file back drops what Load could not take over, so Load has such a file copied aside
+ * first.
  */
 #include "framework/core/data/HighScoreManager.h"
+
+#include <algorithm>
 
 #include "framework/core/files/FileLoader.h"
 #include "framework/core/files/FileProblems.h"
@@ -33,6 +37,62 @@
     return local.Range(0, kUidLimit);
 }
 
+// Reads the stored installation number into `uid`. False, with `uid` unchanged, when the text is
+// no number. GetInt reads such a text as 0, so a 0 counts only when the text spells one.
+bool ReadUid(const PropertyValue& stored, std::int32_t& uid)
+{
+    const std::int32_t number = stored.GetInt();
+    const std::string& text = stored.GetText();
+    const bool spellsZero = text.find('0') != std::string::npos &&
+                            text.find_first_not_of("+-#xX0 ") == std::string::npos;
+    if (number == 0 && !spellsZero) {
+        return false;
+    }
+    uid = number;
+    return true;
+}
+
+// Whether the child is there but is no vector, so that GetVector answers the shared empty one.
+bool IsNoVector(const PropertyNode& node, const std::string& name)
+{
+    return node.HasChild(name) && node.GetVector(name)->IsSharedEmpty();
+}
+
+// Counts the stored entries that the table made from `node` did not take over.
+std::int32_t CountLostEntries(const PropertyNode& node, const HighScoreTable& table)
+{
+    if (IsNoVector(node, "entries")) {
+        return 1;
+    }
+    return std::max(node.GetVector("entries")->GetCount() - table.GetCount(), 0);
+}
+
+// Reads the stored tables into the empty map `tables`, each under its own name, and answers how
+// many parts of the file are not in them: items that are no table, entries that cannot be read
+// and tables replaced by a later one of the same name.
+std::int32_t ReadTables(const PropertyNode& root, HighScoreManager::Tables& tables)
+{
+    if (IsNoVector(root, "scoretables")) {
+        return 1;
+    }
+    std::int32_t lost = 0;
+    for (const SmartPtr<AbstractProperty>& item : root.GetVector("scoretables")->GetItems()) {
+        if (!item->IsNode()) {
+            ++lost;
+            continue;
+        }
+        auto* node = static_cast<PropertyNode*>(item.Get());
+        SmartPtr<HighScoreTable> table(new HighScoreTable(node));
+        // Positions from the previous run are cleared, so no entry reads as the newest score.
+        table->SetLastScore(-1);
+        lost += CountLostEntries(*node, *table);
+        if (!tables.insert_or_assign(node->GetName(), table).second) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 HighScoreManager* HighScoreManager::Create(const std::string& version)
@@ -80,8 +140,8 @@
     SmartPtr<PropertyStore> store(new PropertyStore());
     store->SetLoadFlags(LOAD_SCRAMBLED);
     // A file that cannot be read is copied aside before the next save
-    // replaces it; one of another version or kind is copied aside and
-    // replaced at once.
+    // replaces it; one of another version or kind, or one that is read only
+    // in part, is copied aside and replaced at once.
     const std::string what = "The high-score file";
     const std::string instead = "the game goes on with empty high-score tables";
     if (!store->CanLoad(path) || !store->AddFile(path)) {
@@ -89,29 +149,36 @@
         return;
     }
     PropertyNode* root = PropertyNode::AsNode(store->GetChild("highscoretables"));
-    if (root->GetString("version") != m_Version) {
+    if (root->IsSharedEmpty()) {
+        // Checked before the version: the shared empty node reads as version "", which would match
+        // a manager without a version.
+        Platform::Log("The high-score file holds no high-score tables; it is of another kind\n");
+        FileProblems::KeepDamagedFile(path, LOAD_SCRAMBLED, what, instead);
+    } else if (root->GetString("version") != m_Version) {
         Platform::Log("The high-score file has version '%s', not '%s'; its tables are not read\n",
                       root->GetString("version").c_str(), m_Version.c_str());
         FileProblems::KeepDamagedFile(path, LOAD_SCRAMBLED, what, instead);
     } else {
         // Adopting the stored number keeps the installation number the same across runs. Without
-        // the key, the freshly drawn number is kept.
-        if (root->HasChild("uid")) {
-            m_Uid = root->GetValue("uid")->GetInt();
-        }
-        // Each node item becomes a table under its own name and replaces any table already held
-        // under that name. Items that are not nodes are skipped.
-        for (const SmartPtr<AbstractProperty>& item : root->GetVector("scoretables")->GetItems()) {
-            if (!item->IsNode()) {
-                continue;
-            }
-            SmartPtr<HighScoreTable> table(new HighScoreTable(static_cast<PropertyNode*>(item.Get())));
-            // Positions from the previous run are cleared, so no entry reads as the newest score.
-            table->SetLastScore(-1);
-            m_Tables[item->GetName()] = table;
-        }
-    }
-    // Reached after both a matching and a mismatched version, so a file of another version is
+        // a readable one, the freshly drawn number is kept.
+        std::int32_t lost = 0;
+        if (root->HasChild("uid") && !ReadUid(*root->GetValue("uid"), m_Uid)) {
+            ++lost;
+        }
+        // Each table read replaces any table already held under its name.
+        Tables loaded;
+        lost += ReadTables(*root, loaded);
+        for (const auto& [name, table] : loaded) {
+            m_Tables[name] = table;
+        }
+        // The save below writes only what was taken over, so the copy has to be made before it.
+        if (lost > 0) {
+            Platform::Log("%d parts of the high-score file are not taken over\n", lost);
+            FileProblems::KeepDamagedFile(path, LOAD_SCRAMBLED, what,
+                                          "the game goes on with the high scores that could be read");
+        }
+    }
+    // Reached for a matching file as well as for one of another version or kind, so the latter is
     // overwritten with the current tables.
     Save();
 }
